In the track material table, a look that needs a texture, transparency or a glint has to spell out every property that comes before it. The road rows carry an empty emission and a bare `false` just to reach the texture name, and the coin row carries `false` and an empty string to reach its highlight values. Such rows are hard to read and easy to get wrong when tuning. Rows that set these properties should say by name what they set and leave out what they do not use. Every material must look exactly as it does today.

Each row of `Looks()` initialises a `Look` by position: colour, emission, `transparent`, `texture`, `specular`, `shininess`. That reads well as long as a row stops after the colour or the emission, as `WALL`, `CONE` and `LINE` do. It stops reading well as soon as a row needs something further along, because every member in between must be filled in as well.

The road rows show the cost. `ROAD` wants a colour and the texture `"road_lines"`, yet it is written with `{}` for the emission and `false` for `transparent` in front of the texture. `COIN` wants a highlight of strength 2.0 with exponent 64, and has to pass `false` and `""` before it gets there. In `ZONE`, the `true` that makes the band see-through is an unlabelled word between two other values. To understand any of these rows I have to go back to the struct and count members.

The positions are also fragile. If a member were inserted in the middle of `Look`, the longer rows would have to be revised together, and where the types happen to convert, a value could land in the wrong member without an error. The cause is that the optional properties have no name at the point where they are set, so that is what I want to fix.

I give `Look` three small const member functions, `Textured`, `SeeThrough` and `Glinting`. Each one copies the look, sets the property it is named after and returns the copy, so they can be chained on a braced `Look` inside the table. Colour and emission stay in the braces, since nearly every row uses the colour and many use the emission, and those two are easy to tell apart: four components against three. Short rows such as `RAMP` and `PLATFORM` therefore need no change, and the table keeps one convention: braces for the first two members, names for the rest.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want a table of colours to raise the language version the program needs. A constructor with more parameters would keep the same positional problem. Member functions leave `Look` an aggregate without constructors, so the existing brace syntax goes on working, and the data members keep their names, types and defaults for the code that reads them. The extra copies are negligible, because the map is a function-local static that is built once.

Two rows show that the values are preserved. Today `ROAD` yields the colour 0.62, 0.64, 0.72, 1, a zero emission from `{}`, no transparency and the texture `"road_lines"`. With `Textured("road_lines")` the emission and `transparent` come from the member defaults, which are also zero and `false`, so the resulting look is the same. `COIN` today sets `specular` to 2.0 and `shininess` to 64 after its two placeholders. `Glinting(2.0f, 64)` sets those same two members, while `transparent` and `texture` fall back to `false` and the empty string, exactly what the placeholders said.

The drift zones need two steps, and their order does not matter because each step sets a different member. `ZONE` and `ZONE_FILL` keep their alpha of 0.6 and 0.9 in the colour, and `SeeThrough` only turns on the flag; it must not touch the alpha. One weakness remains: `Glinting` takes two floats, which could still be swapped. I accept that, because strength and exponent belong together and the parameter names state the order.

A test should pin down the finished materials rather than the helper functions. For the road, kerb, coin, finish line and both drift zone names, `TrackMaterials::Get` should return the same colour, emission, transparency, texture, specular and shininess as before. The coin and one drift zone are the most useful cases, since the coin is the row with a highlight and a drift zone combines transparency with a texture.

@@ -12,28 +12,55 @@
     const char* texture = "";
     float specular = 0;
     float shininess = 32;
+
+    // A row of the table gives its colour and emission in braces and sets the rest by name, with
+    // these; each returns a changed copy, so they can be chained.
+    Look Textured(const char* textureName) const {
+        Look look = *this;
+        look.texture = textureName;
+        return look;
+    }
+    Look SeeThrough() const {
+        Look look = *this;
+        look.transparent = true;
+        return look;
+    }
+    Look Glinting(float strength, float exponent) const {
+        Look look = *this;
+        look.specular = strength;
+        look.shininess = exponent;
+        return look;
+    }
 };
 
 const std::map<std::string, Look>& Looks() {
     // Bright, flat colours that read on a small screen; the road is light enough for the cars' tyre
     // marks and shadows to show on it, the dark road a clear step darker.
     static const std::map<std::string, Look> looks{
-        {TrackMaterials::ROAD, {{0.62f, 0.64f, 0.72f, 1}, {}, false, "road_lines"}},
-        {TrackMaterials::ROAD_DARK, {{0.40f, 0.42f, 0.50f, 1}, {}, false, "road_lines"}},
-        {TrackMaterials::KERB, {{1.0f, 1.0f, 1.0f, 1}, {0.08f, 0.08f, 0.08f}, false, "kerb_stripes"}},
+        {TrackMaterials::ROAD, Look{{0.62f, 0.64f, 0.72f, 1}}.Textured("road_lines")},
+        {TrackMaterials::ROAD_DARK, Look{{0.40f, 0.42f, 0.50f, 1}}.Textured("road_lines")},
+        {TrackMaterials::KERB,
+         Look{{1.0f, 1.0f, 1.0f, 1}, {0.08f, 0.08f, 0.08f}}.Textured("kerb_stripes")},
         {TrackMaterials::WALL, {{0.95f, 0.30f, 0.26f, 1}}},
         {TrackMaterials::BLOCK, {{0.97f, 0.97f, 1.0f, 1}}},
         // A tight glint on the coin's rim and faces as they turn through the sun's reflection.
-        {TrackMaterials::COIN, {{1.0f, 0.76f, 0.16f, 1}, {0.22f, 0.14f, 0.0f}, false, "", 2.0f, 64}},
+        {TrackMaterials::COIN,
+         Look{{1.0f, 0.76f, 0.16f, 1}, {0.22f, 0.14f, 0.0f}}.Glinting(2.0f, 64)},
         {TrackMaterials::CONE, {{1.0f, 0.45f, 0.08f, 1}, {0.12f, 0.04f, 0.0f}}},
         {TrackMaterials::GATE, {{0.98f, 0.98f, 1.0f, 1}}},
         {TrackMaterials::LINE, {{1.0f, 1.0f, 1.0f, 1}, {0.3f, 0.3f, 0.3f}}},
         {TrackMaterials::FINISH_LINE,
-         {{1.0f, 1.0f, 1.0f, 1}, {0.12f, 0.12f, 0.12f}, false, "finish_checker"}},
+         Look{{1.0f, 1.0f, 1.0f, 1}, {0.12f, 0.12f, 0.12f}}.Textured("finish_checker")},
         // Drift zones: a line along each edge over a see-through wash, so the road and its marks show
         // through; the texture's alpha shapes them, the colour still says which is which.
-        {TrackMaterials::ZONE, {{0.45f, 0.88f, 1.0f, 0.6f}, {0.04f, 0.12f, 0.15f}, true, "edged_band"}},
-        {TrackMaterials::ZONE_FILL, {{1.0f, 0.85f, 0.3f, 0.9f}, {0.4f, 0.3f, 0.06f}, true, "edged_band"}},
+        {TrackMaterials::ZONE,
+         Look{{0.45f, 0.88f, 1.0f, 0.6f}, {0.04f, 0.12f, 0.15f}}
+             .SeeThrough()
+             .Textured("edged_band")},
+        {TrackMaterials::ZONE_FILL,
+         Look{{1.0f, 0.85f, 0.3f, 0.9f}, {0.4f, 0.3f, 0.06f}}
+             .SeeThrough()
+             .Textured("edged_band")},
         {TrackMaterials::RAMP, {{1.0f, 0.55f, 0.12f, 1}, {0.1f, 0.05f, 0.0f}}},
         {TrackMaterials::PLATFORM, {{0.45f, 0.47f, 0.55f, 1}}},
         {TrackMaterials::CHARACTER, {{0.9f, 0.3f, 0.8f, 1}}},
